The step from a pixel of a trace to the triangle it shows is spelled out four times: in the per-number colouring behind the filler and object looks, in the density look, in the mip-level look, and in `FindObject`. Each copy repeats the negative-index test and the cast into `trace.triangles`, so the rule for an empty pixel can drift between them, and the colour rules are hard to pick out from the loop handling. State that step once, and let the three colourings say only which colour a triangle gets. Pictures, legends and the object found at a point must stay exactly as they are.

A trace stores, for every pixel, an index into `trace.triangles`, with -1 where nothing was drawn. Anything that wants the triangle behind a pixel has to test for a negative index, cast the index to `std::size_t` and look it up. `ColorByNumber`, `ColorDensity` and `ColorMipLevels` each do this at the top of an otherwise identical loop over `trace.shown`, and `FindObject` does it once more for a single point.

None of the four copies is wrong today. The weakness is that the meaning of a negative index is a property of the trace, yet it is restated wherever a trace is read. The three loops also mix two concerns: which pixels are visited, and which colour a triangle deserves. In `ColorDensity` and `ColorMipLevels` a reader passes one `continue` for an empty pixel and then a second one for the grey case, and has to work out that the first leaves the pixel alone while the second has just painted it.

I want two small helpers. `ShownAt` takes the trace and a pixel number and returns a pointer to the triangle, or null where the pixel shows none. `PaintShown` walks all pixels, asks `ShownAt` for each, and stores whatever colour a callable returns for the triangle. The three colourings become calls of `PaintShown` with a lambda, and `FindObject` uses `ShownAt` directly, since it needs one pixel and paints nothing.

I considered stopping at `ShownAt` and keeping the three loops. That would remove the cast and the comparison with zero, but each loop would still carry its own header, its own skip and its own writes to `out->pixels[i]`. With `PaintShown`, a colour rule is a function from a triangle to a `Pixel16`, so the grey cases become plain early returns. A template parameter for the callable fits, because `ColorByNumber` already takes `numberOf` and `nameOf` that way, and it avoids an indirect call for every pixel.

A pointer is the right result for `ShownAt` because a missing triangle is an ordinary outcome here, and null expresses it without a second flag. The pointer refers into the trace's own vector, so it is valid only while the trace lives and its triangles are not changed. `PaintShown` holds the trace by const reference, and `FindObject` reads the record from the triangle at once, while its trace is still in use, so neither can be left with a dangling pointer.

The one case that needs care is a negative number in `ColorByNumber`. At present the loop skips such a pixel without writing it, whereas the lambda has to return something, so it returns `Pixel16{0}` and the pixel is written as black. The existing comment already says that these pixels are left black and uncounted, which presupposes a picture that is zero before the colouring starts. That zero fill is `DrawLook`'s job and should be confirmed there. The early return comes before the counting, so the legend does not see these pixels either.

As an example for the density look, take a pixel whose triangle has a density of 4. The base-2 logarithm is 2, so `doublings` is 0.4 and `away` is 102, and the present loop stores `Rgb(102, 153, 0)`. The lambda evaluates the same expressions in the same order and returns that same colour, which `PaintShown` stores at the same index. For a neighbouring pixel with a shown index of -1, the loop continues today; under the new code `ShownAt` gives null and the pixel is not touched.

The mip-level look works the same way. For a mip-mapped face whose full texture is 256 wide and whose triangle was drawn with a width of 64, the halving loop counts two steps, and the colour is `Rgb(56, 205, 60)` both before and after. A face without `FACE_MIPMAPPED` still gets `Rgb(110, 110, 110)`, now as a return value. The legends of both looks are assigned after the painting and do not depend on it, so they need no attention.

In `FindObject` the pixel number is still `y * trace.width + x`, so on a trace 640 wide the point (10, 2) still asks for pixel 1290. If that pixel shows nothing, the function returns `found` as it stands at that moment, just as it does now. Otherwise the record is read from the triangle, and the lookup of the owner goes on unchanged. The player window calls this for the point under the mouse, and it should notice no difference.

No signature changes, so callers need nothing. For tests, I would pin the filler and density looks on a frame that has both covered and empty pixels: empty pixels stay 0, and in the filler look the legend counts add up to the number of pixels that show a triangle. A useful check for `FindObject` is a point that shows nothing, which must still give an empty name. Comparing whole pictures of the affected looks before and after would cover the rest.

@@ -140,6 +140,25 @@
 
 // --- how a trace is coloured ---------------------------------------------------------------------
 
+// The triangle that a pixel of the trace shows; null where it shows none. Valid as long as the
+// trace is.
+const TracedTriangle* ShownAt(const Trace& trace, std::size_t pixel) {
+    const std::int32_t shown = trace.shown[pixel];
+    return shown < 0 ? nullptr : &trace.triangles[static_cast<std::size_t>(shown)];
+}
+
+// Gives each pixel that shows a triangle the colour that colorOf returns for it; the others are
+// left as they are.
+template <class ColorOf>
+void PaintShown(const Trace& trace, LookPicture* out, ColorOf colorOf) {
+    for (std::size_t i = 0; i < trace.shown.size(); ++i) {
+        const TracedTriangle* const triangle = ShownAt(trace, i);
+        if (triangle != nullptr) {
+            out->pixels[i] = colorOf(*triangle);
+        }
+    }
+}
+
 // From white, the nearest place of the frame, to dark grey, the farthest; every doubling of the
 // distance takes the same step. Black is nothing at all.
 void ColorDepth(const Trace& trace, LookPicture* out) {
@@ -205,20 +224,16 @@
     // counts grows to one past the highest number seen; pixels without a triangle and negative
     // numbers are left black and uncounted.
     std::vector<std::int32_t> counts;
-    for (std::size_t i = 0; i < trace.shown.size(); ++i) {
-        if (trace.shown[i] < 0) {
-            continue;
-        }
-        const std::int32_t number =
-            numberOf(trace.triangles[static_cast<std::size_t>(trace.shown[i])]);
+    PaintShown(trace, out, [&](const TracedTriangle& triangle) {
+        const std::int32_t number = numberOf(triangle);
         if (number < 0) {
-            continue;
+            return Pixel16{0};
         }
         const auto slot = static_cast<std::size_t>(number);
         counts.resize(std::max(counts.size(), slot + 1));
         ++counts[slot];
-        out->pixels[i] = ColorOfNumber(number);
-    }
+        return ColorOfNumber(number);
+    });
     // Only numbers that showed get a row; the sort then puts the most pixels first, with no set
     // order between ties.
     for (std::size_t n = 0; n < counts.size(); ++n) {
@@ -279,20 +294,16 @@
 }
 
 void ColorDensity(const Trace& trace, LookPicture* out) {
-    for (std::size_t i = 0; i < trace.shown.size(); ++i) {
-        if (trace.shown[i] < 0) {
-            continue;
-        }
-        const double density = DensityOf(trace.triangles[static_cast<std::size_t>(trace.shown[i])]);
+    PaintShown(trace, out, [](const TracedTriangle& triangle) {
+        const double density = DensityOf(triangle);
         if (density < 0.0) {
-            out->pixels[i] = Rgb(70, 70, 70);
-            continue;
+            return Rgb(70, 70, 70);
         }
         // Green at one texel a pixel, full red and blue at 32 times more and less.
         const double doublings = std::log2(std::max(density, 1.0 / 1024.0)) / 5.0;
         const auto away = static_cast<std::int32_t>(255.0 * std::fabs(doublings));
-        out->pixels[i] = doublings > 0.0 ? Rgb(away, 255 - away, 0) : Rgb(0, 255 - away, away);
-    }
+        return doublings > 0.0 ? Rgb(away, 255 - away, 0) : Rgb(0, 255 - away, away);
+    });
     // The legend names colours only; its pixel counts stay zero.
     out->legend = {{Rgb(0, 0, 255), "a texel on 32 pixels or more", 0},
                    {Rgb(0, 255, 0), "a texel a pixel", 0},
@@ -301,15 +312,10 @@
 }
 
 void ColorMipLevels(const Trace& trace, LookPicture* out) {
-    for (std::size_t i = 0; i < trace.shown.size(); ++i) {
-        if (trace.shown[i] < 0) {
-            continue;
-        }
-        const TracedTriangle& triangle = trace.triangles[static_cast<std::size_t>(trace.shown[i])];
+    PaintShown(trace, out, [](const TracedTriangle& triangle) {
         const RenderFace& face = sceneFaces.records[triangle.record];
         if ((face.flags & FACE_MIPMAPPED) == 0) {
-            out->pixels[i] = Rgb(110, 110, 110);
-            continue;
+            return Rgb(110, 110, 110);
         }
         std::int32_t level = 0;
         // Counts halvings from the full-size level down to the texture the triangle was drawn
@@ -319,8 +325,8 @@
              width > triangle.polygon.texture.single->width; width /= 2) {
             ++level;
         }
-        out->pixels[i] = Rgb(28 * level, 255 - 25 * level, 60);
-    }
+        return Rgb(28 * level, 255 - 25 * level, 60);
+    });
     out->legend = {{Rgb(0, 255, 60), "full size", 0}, {Rgb(110, 110, 110), "no levels", 0}};
 }
 
@@ -427,11 +433,11 @@
     }
     // The point is checked against the display's size but indexed by the trace's width.
     const std::int32_t pixel = y * trace.width + x;
-    const std::int32_t shown = trace.shown[static_cast<std::size_t>(pixel)];
-    if (shown < 0) {
+    const TracedTriangle* const triangle = ShownAt(trace, static_cast<std::size_t>(pixel));
+    if (triangle == nullptr) {
         return found;
     }
-    const std::int32_t record = trace.triangles[static_cast<std::size_t>(shown)].record;
+    const std::int32_t record = triangle->record;
     const std::int32_t owner = trace.owners[static_cast<std::size_t>(record)];
     const std::vector<std::string> names = TraceNames();
     const Mesh* const mesh = TracedMesh(owner);
